The tests that watch a running simulator process rely on fixed pauses. The test with two connect requests sleeps 100 ms and assumes that the first has been answered by then. On a slow machine both requests can be waiting together, so the test does not show that answers come as requests arrive. If a request is missed, the run has no time limit and the test hangs. That test should wait for the first answer, with a deadline. We also want coverage for a delayed approval and a delayed denial: the reply must appear no sooner than the delay.

The test with two connect requests starts `answer deny --count 2 --poll 10ms` in the background, sleeps 200 ms, files the first request, sleeps another 100 ms and files the second. The comment on the second pause says that it keeps the requests apart because the expected output lists them in the order they were made. That is an assumption about speed: nothing in those lines looks at whether the first request has been answered.

Suppose the child needs 50 ms to start. The first request is filed at about 200 ms, the child polls every 10 ms and answers it soon afterwards, and the second request follows at about 300 ms. The test then does what it intends. If the child needs 350 ms to start, both requests already exist when it first looks. The order of its two output lines then depends on how it sorts what it finds, which still has to be checked; `platform::listFolder`, for one, promises no set order.

The slow case also weakens the test when it passes. A simulator that collected both requests and answered them together at the end would produce the same two lines. The interesting behaviour is that the first reply exists while the run is still waiting for the second request, and the present pause cannot establish that.

The signal I want is the reply file itself. `replyFile(first)` gives its path and `exists` tells whether it is there, so the test can file the second request as soon as the first reply appears. With the 50 ms start, the second request is filed shortly after the first answer instead of at a fixed 300 ms. With the 350 ms start, the test waits until the child has caught up. In both cases the first answer comes before the second request exists, so the order is settled by the test.

Watching the child's output would be another way, and the lock test does that already: it polls `printed()` every 10 ms until there is some text or ten seconds have passed. For the connect test this would rest on each answer line being flushed at once, which is probably so but is a separate promise. The reply file is what the program itself reads, so it is the better thing to wait for here.

The lock test's loop does show the right form of waiting, with a steady clock, a short sleep and a deadline. Writing it out again in two more tests would be awkward, so I move it into the fixture as `waitUntil`, which takes a condition as a `std::function<bool()>`. It returns true as soon as the condition holds and false once ten seconds have passed. The condition is always evaluated before the clock is looked at, so an event that occurs during the last sleep still counts. `std::function` needs the `<functional>` header.

In the lock test the behaviour stays what it is now: the same 10 ms step, the same ten seconds, and the same exact comparison with `"locked\n"` afterwards. The result of the wait gets an `EXPECT_TRUE` of its own, so a child that stays silent is reported as such before the comparison fails. The fixed 300 ms pause before the lock is released has to stay. It shows that nothing is printed yet, and there is no event to wait for when the point is that none happens.

A deadline in the test is not enough for the connect run, because `finish` waits for the child to end, and `waitProcess` has no time limit. The present command has none either, so a child that misses a request waits for a count of two that never comes. I therefore pass `--timeout 30s`. If the first answer fails to appear, `waitUntil` gives up after ten seconds, the test goes on, and the child ends through its own limit. The existing check for exit code 0 then fails instead of the test hanging. Thirty seconds leaves ample room beyond the 200 ms pause and the ten second wait, so a merely slow run is not cut off.

The same helper makes it possible to test a delayed answer. The delay is probably exercised so far only together with a shorter time limit, where no reply is written and the request stays `Pending`. That proves that the limit wins, but not that a delay which is allowed to finish holds back the reply and then lets it through. I add one test with two cases, `approve w1` and `deny`, each with `--delay 500ms`.

The measurement has to be taken when the reply appears and not when the process ends. If the child starts in 50 ms, the reply should appear after at least 550 ms, and the check for 500 ms passes. If the simulator wrote the reply first and slept afterwards, the file would appear after about 50 ms and the check would fail, although the exit code, the output and the final reply would all look right. The clock is read before the child is started, so start-up time can only lengthen the measured value. I set no upper bound beyond the ten seconds of the wait, because a tight one would make the test depend on the machine's load.

The contents of the reply are read only after `finish`. `pollConnectReply` can report `Denied` for a reply that is still being written, so polling an approval at the first sight of its file might give the wrong status. Once the process has ended, the approval must give `Approved` and bind `w1`, and the denial must give `Denied` and bind nothing.

Both cases share the process's binding and the vault, so each one clears `bound_wallet_id` and removes the connect folder before the next begins. Without the first step the denial would start with `w1` still bound and its check for an empty id would fail. The delayed runs also carry a 30 second limit, so a simulator that never finds the request ends with a failing check here as well.

@@ -2,6 +2,7 @@
 // must be what the program's own readers expect from Kivo.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -88,6 +89,19 @@
   Outcome run(std::vector<std::string> args) {
     Child child = start(std::move(args));
     return finish(child);
+  }
+
+  // Waits for something that a running child does at a moment the test cannot know. True as soon as
+  // `reached` is; false when ten seconds have passed without it, so that the caller's check fails
+  // instead of the test hanging.
+  static bool waitUntil(const std::function<bool()>& reached) {
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::string walletFile(const std::string& id) const {
@@ -485,14 +499,16 @@
   // Started in the background, since the two requests it waits for are made only afterwards. The
   // answered request must not count towards the two, or the run would end before the second new
   // one is denied.
-  auto child = start({"answer", "deny", "--count", "2", "--poll", "10ms"});
+  // The time limit matters only when a request is missed: the run then ends with another exit code
+  // instead of waiting for ever.
+  auto child = start({"answer", "deny", "--count", "2", "--poll", "10ms", "--timeout", "30s"});
   ASSERT_GT(child.pid, 0);
   // Gives kivo-sim time to look at the vault while it holds only the answered request.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string first = writeConnectRequest();
-  // The pause keeps the two requests apart, because the expected output lists them in the order
-  // they were made.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second request is made only once the first has its reply. This shows that an answer does
+  // not wait for the rest of the count, and it settles the order of the two lines of output.
+  EXPECT_TRUE(waitUntil([&] { return exists(replyFile(first)); })) << "no reply to the first";
   const std::string second = writeConnectRequest();
   const Outcome r = finish(child);
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -565,6 +581,45 @@
   EXPECT_EQ(pollConnectReply(id), ConnectReply::Pending);
 }
 
+// The time is taken when the reply file appears, not when the process ends: a run that wrote its
+// reply first and slept afterwards would end just as late.
+TEST_F(KivoSimTest, ADelayedAnswerIsWrittenOnlyAfterItsDelay) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::vector<std::string> mode;
+    std::string printed;  // after the request id
+    ConnectReply status;
+    std::string bound;
+  } cases[] = {
+      {{"approve", "w1"}, "approved w1", ConnectReply::Approved, "w1"},
+      {{"deny"}, "denied", ConnectReply::Denied, ""},
+  };
+  initAppBinding("/opt/program", "Program");
+  for (const Case& c : cases) {
+    const std::string id = writeConnectRequest();
+    ASSERT_FALSE(id.empty());
+    std::vector<std::string> args = {"answer"};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
+    args.insert(args.end(), {"--delay", "500ms", "--timeout", "30s"});
+    // Read before the start, so the time the process needs to start can only lengthen the result.
+    const auto began = std::chrono::steady_clock::now();
+    Child child = start(args);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return exists(replyFile(id)); })) << c.printed;
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 500ms) << c.printed;
+    // The reply is read only after the end of the run, when it is certainly complete.
+    const Outcome r = finish(child);
+    EXPECT_EQ(r.exit, 0) << c.printed << ": " << r.err;
+    EXPECT_EQ(r.out, id + " " + c.printed + "\n");
+    EXPECT_EQ(pollConnectReply(id), c.status) << c.printed;
+    EXPECT_EQ(appBinding().bound_wallet_id, c.bound) << c.printed;
+    // The next case starts without a bound wallet and without this request.
+    appBinding().bound_wallet_id.clear();
+    std::filesystem::remove_all(root() + "/connect");
+  }
+}
+
 // The test takes kivo-sim through its stages in order: waiting for the path, waiting for the lock,
 // holding it and releasing it. The output file shows which stage has been reached.
 TEST_F(KivoSimTest, HoldLockWaitsForItsPathAndForTheHolderThenKeepsTheVaultLock) {
@@ -586,11 +641,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(printed(), "");
   held.reset();
-  // Polls with a deadline, as the moment at which the child gets the lock is not known; if it
-  // never does, the check after the loop fails instead of the test hanging.
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (printed().empty() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(10ms);
+  // The moment at which the child gets the lock is not known, only that it prints a line then.
+  EXPECT_TRUE(waitUntil([&] { return !printed().empty(); })) << "the child never got the lock";
   ASSERT_EQ(printed(), "locked\n");
 
   // Now this process waits for it, until its time is up.
